The whole-board tap benchmark times the flood fill and the screen's overlay nodes as one figure, so a slowdown does not show whether the rules or the sprites caused it. We want the same tap measured on the rules' board alone, at the same board sizes. Both whole-board tap benchmarks should also report panels per second, so that their results compare directly across sizes.

BM_TapOpensWholeBoard is the file's flood fill measurement, and the header comment says that it has "overlay nodes included". Its time is therefore the sum of two costs: the rules deciding which panels open, and the screen creating and attaching nodes for them. If that sum grows, nothing in the output says which half grew. It is also reported only as milliseconds per tap, for 30 x 16 and for 100 x 100. Judging whether the cost per panel is steady between the two sizes means dividing by hand.

The rules can be driven without a screen. board::Board has reset(grid, mineCount) and tap(index, openMode, flagMode), and the TapResult it returns says whether the board was cleared. GScene keeps its state in such a board and mirrors the answers into sprites, so the same tap on a bare board::Board is the rules' share of the screen's time. I prefer this to timing sections inside the screen benchmark, because the screen's tap is one call and gives no point at which to split it. Calling the fill function directly is the other candidate, but it would leave out the mine placement that Board::tap performs on a first open tap. The screen's tap probably pays for that too, since a freshly opened screen has a fresh board.

The new benchmark calls reset with the timer paused, then times tap(0, true, false) on a board with 0 mines. A shuffle is not needed: the table holds 1 to cells after reset, and placement turns values at or below the threshold into mines. With a threshold of 0, no value qualifies in any order. If result.cleared is false, the benchmark calls SkipWithError and breaks out of the loop, so a fill that stops early is reported as an error and not as a fast run. The pause and resume calls have a small cost of their own, which weighs more on the 30 x 16 board than on the larger one. That is acceptable, because timing reset would blur the figure more.

For the rate I use SetItemsProcessed in both benchmarks, with iterations times panels. At 30 x 16 each iteration counts 480 panels, and at 100 x 100 it counts 10000. Today a 100 x 100 tap that took 20 ms would print just that time; with the rate it also prints 500,000 items per second, which can be set beside the 30 x 16 rate or the rules-only rate. The registered name, sizes and millisecond unit of the screen benchmark stay as they are. The rules benchmark reports microseconds, because a fill without nodes is probably too short to read well in milliseconds.

The file needs the Board.h include, and the header comment has to mention both forms of the tap. A smoke run should confirm that the rules benchmark finishes at both sizes without the skip error and that both whole-board benchmarks print an items-per-second column.

@@ -1,9 +1,11 @@
 // Board set-up with placement and numbering, and the heaviest single taps: a flood fill that
-// opens a whole board, overlay nodes included.
+// opens a whole board, once on the play screen with its overlay nodes included and once on the
+// rules' board alone, so that a slower tap can be traced to one of the two.
 #include <benchmark/benchmark.h>
 
 #include <random>
 
+#include "game/rules/Board.h"
 #include "game/rules/MinePlacement.h"
 #include "game/rules/Shuffle.h"
 #include "tests/play/PlayWorld.h"
@@ -67,8 +69,29 @@
         world.leaveScreen();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * cols * rows);  // panels opened
 }
 BENCHMARK(BM_TapOpensWholeBoard)->Args({30, 16})->Args({100, 100})->Unit(benchmark::kMillisecond);
+
+// The rules' share of that tap: the same first tap on a board of no mines, with no screen
+// around it. No shuffle is needed, since no cell can become a mine.
+void BM_RulesOpenWholeBoard(benchmark::State& state) {
+    const board::Grid g{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    board::Board rules;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rules.reset(g, 0);
+        state.ResumeTiming();
+        const board::TapResult result = rules.tap(0, true, false);
+        benchmark::DoNotOptimize(result.opened.data());
+        if (!result.cleared) {
+            state.SkipWithError("the tap did not open the whole board");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * g.size());  // panels opened
+}
+BENCHMARK(BM_RulesOpenWholeBoard)->Args({30, 16})->Args({100, 100})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
